The registry tests ask for routes one table and one device at a time. They leave untested the report that names no table, the lookups that gather connections across tables by device ID or custom identifier, and the count of client entries. A registry that mixed up tables in those lookups, or kept dead entries behind correct routes, would still pass. Please cover these operations, including one device ID present in two tables, and check that reconnecting or repeatedly registering and unregistering does not make the entry count grow. Existing checks must stay.

The fixture today loads t1 and t2, and the only thing that crosses them is the custom identifier "shared", which belongs to d3 in t1 and e1 in t2. That suits a registration, which follows the custom identifier. It does nothing for a lookup by device ID, because no device ID appears in both tables. The lookup test shows the result: GetCustomIdsByDeviceId is asked only for "d2", and the answer is the single value "c2". An implementation that stopped at the first matching table would satisfy that check.

The registry's interface offers more than that. DeviceMgr has a Report that takes custom identifiers without a table, GetClientsByDeviceId and GetClientsByCustomId return vectors of connections, and clientEntries counts the entries that name a connection. The header describes that count as what churn must not make grow. These are promises about several tables or about memory, and a check of one route in one table cannot establish either.

The first thing I need is a device ID with two homes. I add a table t3 holding d1 under the custom identifier "g1", while t1 keeps d1 under "c1". With the present fixture, GetCustomIdsByDeviceId("d1") can yield only "c1", since t1 alone has that device. With t3 loaded it has to yield "c1" and "g1", in any order. Asking the same lookup for "c1" has to yield an empty list, because "c1" is a custom identifier and no device has it as its ID.

I could load the extra table inside the one test that needs it, but the lookup test and the routing test both use it, and so does the reconnect test. Putting it in SetUp keeps the data in one place. It does not disturb the neighbouring tables, because "g1" is a new custom identifier and t1 and t2 keep their contents. The comments that speak of two tables do have to change, including the one at the top, which also says that a report belongs to one table. That sentence is too narrow once the report without a table is tested.

For that report I use "shared" again, since two tables know it. After connection a reports it without a table, both d3 in t1 and e1 in t2 must route to a, and d1 must still have no route. Then b reports "shared" for t2 only. Now d3 stays with a and e1 moves to b. When b ends, e1 has no route at all, because only the latest reporter is remembered and a's earlier report in t2 was replaced. This sequence distinguishes a latest connection kept per table from one kept per custom identifier across the whole registry.

For the lookup by device ID, I register a on "c1" and b on "g1", so GetClientsByDeviceId("d1") must hold exactly a and b. A report by c for t3 must leave that answer alone, because a registration wins over a report. Once b ends, the answer becomes a and c. This repeats the precedence rule of the single-table route, but in a lookup where two tables with different kinds of route contribute to one result.

When a ends as well, t1 has no connection left for d1. Here I check only that c is in the result and a is not. I expect a table without a route to add nothing to the vector, but the interface does not spell that out. The requirement I can justify is that a live connection is found and an ended one is not handed out, so that is what the test demands.

The lookup by custom identifier raises a similar question. One registration of "shared" reaches two tables, and the header does not say whether the same connection then appears once or twice in the result. I therefore combine Contains with Each: the expected connection must be present and no other may be. That accepts either multiplicity and still fails if one of the tables keeps the former holder after b has taken the identifier over. After UnRegister, b must no longer be in the list.

The entry count needs the same care. It covers registrations and latest reports, but how many entries one registration contributes is an internal matter, since the registry keeps both a map from custom identifier to connection and one from connection to custom identifiers. A fixed number such as six would tie the test to those maps. I compare against a measured value instead: zero before anyone connects, some positive number while one connection serves the devices, and that same number after each reconnect.

In the reconnect test, the new connection registers and reports before the old one ends. I choose this order deliberately, because it is the harder one: ending the old connection has to remove what still names it and leave alone what the new one has taken over. Each round must return to the measured count, so a single leaked entry fails in the first round, and the round number in the message shows when it happened. At the end the routes must belong to the last connection, and ending that one must bring the count to zero.

Registering and unregistering repeatedly is a separate path, because the connection stays alive all the time. After the first cycle the registry may or may not keep some record for the idle connection, and I do not want to forbid that. So I measure the count after that first cycle and require the same value after every further one. Only when the connection ends does the count have to be zero.

Two existing tests gain from the count as well. The report-only test finishes with d1 unrouted and d2 routed to b, which says nothing about leftovers that are not routes. Suppose the registry kept a record in its connection-to-identifiers map for a connection that had already ended. Every route would still come back as nullptr where it should, so the present lines would accept that. If b is ended as well and the count has to be 0, such a record fails the test.

The concurrent test has the same blind spot on a larger scale. After the join, its checks look at d1, d2 and d3 in t1 and at e1 in t2, and they expect nullptr for each. A stale record that no route leads to passes all of them, although the test's purpose is that no ended connection stays behind. Once the threads have been joined, the count can be read without racing against them, so requiring 0 there is a stable check.

I leave the precise route checks as they are, because they point at the faulty table and device when something breaks, and the count says only that something was left over. The new matchers all come from gmock, which the file already uses. The connections in the new tests come from the same FakeClients helper, so they are compared and never dereferenced. What a run of these tests should pin down is therefore limited to what the interface promises: which connections a lookup returns, and that ended connections leave no entries.

@@ -1,10 +1,11 @@
 /*
- * Checks the registry that maps devices to the connections serving them. The fixture loads two
+ * Checks the registry that maps devices to the connections serving them. The fixture loads three
  * tables, and the tests then register, report, unregister and end connections and ask which one a
  * device is routed to. A registration belongs to a custom identifier and takes effect in all
- * tables that know it, while a report belongs to one table. Routing prefers the registration and
- * falls back to the latest report, and ending a connection with ClearClient must remove both kinds
- * of entry.
+ * tables that know it, while a report belongs to one table unless it is made without naming one.
+ * Routing prefers the registration and falls back to the latest report, and ending a connection
+ * with ClearClient must remove both kinds of entry. The number of client entries shows leftovers
+ * that no route leads to.
  */
 #include "driver/device_mgr.h"
 
@@ -19,7 +20,11 @@
 namespace tsd::driver {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // The registry only compares connections and hands them back, so any distinct address will do.
@@ -48,10 +53,12 @@
  protected:
   void SetUp() override {
     mgr = NewDeviceMgr();
-    // The identifier "shared" is put in both tables to test what crosses tables, and e2 has the
-    // same text as ID and custom identifier.
+    // The identifier "shared" is put in t1 and t2 to test what crosses tables, and e2 has the
+    // same text as ID and custom identifier. The device ID d1 is in t1 and t3 under different
+    // custom identifiers, so it can have two routes at once.
     mgr->AddTable(ctx, "t1", {Dev("d1", "c1"), Dev("d2", "c2"), Dev("d3", "shared")});
     mgr->AddTable(ctx, "t2", {Dev("e1", "shared"), Dev("e2", "e2")});
+    mgr->AddTable(ctx, "t3", {Dev("d1", "g1")});
   }
   Context ctx;
   std::shared_ptr<DeviceMgr> mgr;
@@ -80,6 +87,10 @@
   EXPECT_EQ(mgr->GetDeviceOfTable("t2", "c1"), nullptr);
   EXPECT_EQ(mgr->GetDevicesOfTable("t1").size(), 3u);
   EXPECT_THAT(mgr->GetCustomIdsByDeviceId("d2"), UnorderedElementsAre("c2"));
+  // Each table that has the device contributes its own identifier for it.
+  EXPECT_THAT(mgr->GetCustomIdsByDeviceId("d1"), UnorderedElementsAre("c1", "g1"));
+  // A custom identifier is not accepted in place of a device ID.
+  EXPECT_THAT(mgr->GetCustomIdsByDeviceId("c1"), IsEmpty());
 }
 
 // The shared pointer taken before the replacement keeps the old device readable, while new lookups
@@ -161,6 +172,63 @@
   EXPECT_EQ(mgr->GetClientByTableAndDeviceId("t2", "e1"), nullptr);
 }
 
+// A report without a table counts in both tables that know the identifier, while the latest
+// connection is still remembered for each table separately.
+TEST_F(DeviceMgrTest, ReportWithoutTableReachesEveryTableThatKnowsTheIdentifier) {
+  const ClientPtr a = clients.New(), b = clients.New();
+  ASSERT_TRUE(mgr->Report(a, {"shared"}).has_value());
+  EXPECT_EQ(mgr->GetClientByTableAndDeviceId("t1", "d3"), a);
+  EXPECT_EQ(mgr->GetClientByTableAndDeviceId("t2", "e1"), a);
+  EXPECT_EQ(mgr->GetClientByTableAndDeviceId("t1", "d1"), nullptr);
+
+  ASSERT_TRUE(mgr->ReportWithTable(b, "t2", "shared").has_value());
+  EXPECT_EQ(mgr->GetClientByTableAndDeviceId("t1", "d3"), a);
+  EXPECT_EQ(mgr->GetClientByTableAndDeviceId("t2", "e1"), b);
+
+  // In t2 the report of a was replaced, so the end of b leaves no route there.
+  ASSERT_TRUE(mgr->ClearClient(b).has_value());
+  EXPECT_EQ(mgr->GetClientByTableAndDeviceId("t1", "d3"), a);
+  EXPECT_EQ(mgr->GetClientByTableAndDeviceId("t2", "e1"), nullptr);
+}
+
+TEST_F(DeviceMgrTest, ClientsByDeviceIdCollectTheRouteOfEachTable) {
+  const ClientPtr a = clients.New(), b = clients.New(), c = clients.New();
+  ASSERT_TRUE(mgr->Register(a, {"c1"}).has_value());
+  ASSERT_TRUE(mgr->Register(b, {"g1"}).has_value());
+  EXPECT_THAT(mgr->GetClientsByDeviceId("d1"), UnorderedElementsAre(a, b));
+  // The lookup goes by device ID, so the custom identifier that a holds does not lead to it.
+  EXPECT_THAT(mgr->GetClientsByDeviceId("c1"), Not(Contains(a)));
+
+  // The registration wins here too, and the report takes over in t3 once b has ended.
+  ASSERT_TRUE(mgr->ReportWithTable(c, "t3", "g1").has_value());
+  EXPECT_THAT(mgr->GetClientsByDeviceId("d1"), UnorderedElementsAre(a, b));
+  ASSERT_TRUE(mgr->ClearClient(b).has_value());
+  EXPECT_THAT(mgr->GetClientsByDeviceId("d1"), UnorderedElementsAre(a, c));
+
+  ASSERT_TRUE(mgr->ClearClient(a).has_value());
+  EXPECT_THAT(mgr->GetClientsByDeviceId("d1"), Contains(c));
+  EXPECT_THAT(mgr->GetClientsByDeviceId("d1"), Not(Contains(a)));
+}
+
+// Two tables know "shared". Whether their common connection is listed once or twice is left open;
+// what counts is that it is listed and that no other one is.
+TEST_F(DeviceMgrTest, ClientsByCustomIdFollowTheRegistration) {
+  const ClientPtr a = clients.New(), b = clients.New();
+  ASSERT_TRUE(mgr->Register(a, {"shared"}).has_value());
+  EXPECT_THAT(mgr->GetClientsByCustomId("shared"), Contains(a));
+  EXPECT_THAT(mgr->GetClientsByCustomId("shared"), Each(a));
+
+  // The new holder replaces the former one in both tables, and the end of a changes nothing more.
+  ASSERT_TRUE(mgr->Register(b, {"shared"}).has_value());
+  EXPECT_THAT(mgr->GetClientsByCustomId("shared"), Each(b));
+  ASSERT_TRUE(mgr->ClearClient(a).has_value());
+  EXPECT_THAT(mgr->GetClientsByCustomId("shared"), Contains(b));
+  EXPECT_THAT(mgr->GetClientsByCustomId("shared"), Each(b));
+
+  ASSERT_TRUE(mgr->UnRegister({"shared"}).has_value());
+  EXPECT_THAT(mgr->GetClientsByCustomId("shared"), Not(Contains(b)));
+}
+
 TEST_F(DeviceMgrTest, RoutingRegistrationBeatsLatestReport) {
   const ClientPtr a = clients.New(), b = clients.New(), c = clients.New();
   EXPECT_EQ(mgr->GetClientByTableAndDeviceId("t1", "d1"), nullptr);
@@ -214,6 +282,9 @@
   ASSERT_TRUE(mgr->ClearClient(a).has_value());
   EXPECT_EQ(mgr->GetClientByTableAndDeviceId("t1", "d1"), nullptr);
   EXPECT_EQ(mgr->GetClientByTableAndDeviceId("t1", "d2"), b);
+  // With both connections ended, no entry of either is left, whether a route leads to it or not.
+  ASSERT_TRUE(mgr->ClearClient(b).has_value());
+  EXPECT_EQ(mgr->clientEntries(), 0u);
 }
 
 TEST_F(DeviceMgrTest, UnRegisterFallsBackToLatestAndIgnoresUnknown) {
@@ -227,6 +298,47 @@
   ASSERT_TRUE(mgr->Register(a, {"c1"}).has_value());
   ASSERT_TRUE(mgr->ClearClient(a).has_value());
   EXPECT_EQ(mgr->GetClientByTableAndDeviceId("t1", "d1"), b);
+}
+
+// Each new connection takes over before the old one ends. The count is compared with the one
+// measured for a single connection, as the entries needed per registration are internal.
+TEST_F(DeviceMgrTest, ReconnectsDoNotGrowTheEntries) {
+  ASSERT_EQ(mgr->clientEntries(), 0u);
+  const auto serve = [&](const ClientPtr& c) {
+    ASSERT_TRUE(mgr->Register(c, {"c1", "shared"}).has_value());
+    ASSERT_TRUE(mgr->Report(c, {"shared"}).has_value());
+    ASSERT_TRUE(mgr->ReportWithTable(c, "t3", "g1").has_value());
+  };
+  ClientPtr current = clients.New();
+  serve(current);
+  const size_t served = mgr->clientEntries();
+  EXPECT_GT(served, 0u);
+  for (int n = 0; n < 100; ++n) {
+    const ClientPtr next = clients.New();
+    serve(next);
+    ASSERT_TRUE(mgr->ClearClient(current).has_value());
+    ASSERT_EQ(mgr->clientEntries(), served) << "reconnect " << n;
+    current = next;
+  }
+  EXPECT_EQ(mgr->GetClientByTableAndDeviceId("t1", "d1"), current);
+  EXPECT_EQ(mgr->GetClientByTableAndDeviceId("t3", "d1"), current);
+  ASSERT_TRUE(mgr->ClearClient(current).has_value());
+  EXPECT_EQ(mgr->clientEntries(), 0u);
+}
+
+// The connection stays alive here, so the first cycle sets the count that later ones must keep.
+TEST_F(DeviceMgrTest, RepeatedRegistrationDoesNotGrowTheEntries) {
+  const ClientPtr a = clients.New();
+  ASSERT_TRUE(mgr->Register(a, {"c1", "shared"}).has_value());
+  ASSERT_TRUE(mgr->UnRegister({"c1", "shared"}).has_value());
+  const size_t idle = mgr->clientEntries();
+  for (int n = 0; n < 100; ++n) {
+    ASSERT_TRUE(mgr->Register(a, {"c1", "shared"}).has_value());
+    ASSERT_TRUE(mgr->UnRegister({"c1", "shared"}).has_value());
+    ASSERT_EQ(mgr->clientEntries(), idle) << "cycle " << n;
+  }
+  ASSERT_TRUE(mgr->ClearClient(a).has_value());
+  EXPECT_EQ(mgr->clientEntries(), 0u);
 }
 
 // Registration, reports, routing and clean-up from many threads at once: no deadlock (the lock
@@ -260,6 +372,8 @@
   for (const char* dev : {"d1", "d2", "d3"}) {
     EXPECT_EQ(mgr->GetClientByTableAndDeviceId("t1", dev), nullptr) << dev;
   }
+  // The routes alone would not show an entry that merely names an ended connection.
+  EXPECT_EQ(mgr->clientEntries(), 0u);
   // The identifier "shared" also reaches t2, so the clean-up must have covered that table as well.
   EXPECT_EQ(mgr->GetClientByTableAndDeviceId("t2", "e1"), nullptr);
 }
